The event test fixture spells out the game's four screens several times: once to create them, again to fill in their pixel pointers, again to delete them, and again to clear the pointers. The 800 x 600 size is also repeated between screen creation and the whole-screen present count. Someone who changes the set of screens has to keep all of these in step by hand, and a slip leaves a stale or null pixel pointer. Please have the fixture describe the screens and their pixel pointers once. Creation order, deletion order and what the tests observe must stay the same.

SetUp creates SceneScreen, ComposeScreen, SettledScreen and DisplayScreen in a loop over a braced list. Four separate assignments then copy each screen's pixel pointer into SceneScreenBits, ComposeScreenBits, SettledScreenBits and DisplayScreenBits. TearDown has a second braced list with the same screens in the opposite order, followed by a chained assignment that sets the four bits pointers to nullptr. The same four names therefore appear in four forms, and nothing ties a screen to its bits pointer except the similar spelling.

That is the weakness I want to remove. If a screen is put into the creation loop but its bits assignment is forgotten, the pointer stays null, and code that draws through it fails far from the cause. If the clearing statement misses one, the pointer still refers to memory that vsDeleteScreen has released, and the next test in the process starts with it. The compiler cannot catch either slip, because each statement is valid by itself.

The simplest fix is a small table in the anonymous namespace, where each entry holds the address of a screen pointer and the address of its bits pointer. SetUp walks it forwards and TearDown walks it backwards. The entries hold addresses because both loops assign to the globals themselves. Those addresses are known at build time, so the table can be constexpr and adds no start-up work. I considered a pair of create and delete helper functions, but they would only move the lists elsewhere, and the pairing of screen and bits would still be written out twice.

Order deserves some care. Today creation runs from SceneScreen to DisplayScreen and deletion from DisplayScreen to SceneScreen. I keep both by writing the table in creation order and using std::rbegin and std::rend in TearDown. Deletion order probably does not matter to vsDeleteScreen, but a simplification should not be where that gets tested. The vsResetCurrentScreen call stays ahead of the loop, so DisplayScreen is still deselected before it is deleted, and the comment above that call remains true.

The timing of two assignments shifts slightly. Each bits pointer is now filled right after its own screen passes ASSERT_NE, and cleared right after its own screen is deleted, where both used to wait until the whole loop had finished. Suppose vsCreateScreen returns null for SettledScreen. At present SetUp stops inside the loop and none of the four bits assignments runs. With the table, SceneScreenBits and ComposeScreenBits are already set when it stops. TearDown then clears all four entries anyway, and vsDeleteScreen ignores a null screen, so a failed set-up still ends with every pointer null.

The size belongs to the same description. SetUp passes 800 and 600 to vsCreateScreen, and WholeScreenPresents compares a present's w and h with the same literals. The graphic command host header already declares kLayerWidth and kLayerHeight with those values, so I use them in both spots instead of introducing another pair. A present of {0, 0, 800, 600} counts as a whole screen before and after, and one of {0, 0, 800, 150} does not count in either case. The frame tests expect exact values from this count, such as 0 and 1, so the comparison has to remain exact.

This does not make the screen size adjustable from one spot. The fixture header's Pixel and Fill helpers carry their own 800 and 600, and the tests use them directly. I leave them alone, since the goal here is that the fixture's set-up and tear-down agree about the screens, not that the game's picture size becomes a parameter.

I see no need for a new test. In a successful set-up the same globals hold the same values by the time vsSetCurrentScreen(DisplayScreen) runs, and in tear-down they are all null by the time vsReleaseDC runs. The existing event tests already exercise this fixture in each case, including the whole-screen counts. When reviewing, the thing to check is that each table row pairs a screen with its own bits pointer, because a crossed row would compile and send drawing to the wrong screen.

@@ -17,6 +17,21 @@
 namespace {
 
 std::vector<Present> g_presents;
+
+// One of the game's screens together with the global that holds its pixels, so that the two are
+// always set and cleared as a pair.
+struct ScreenSlot {
+  VirtualScreen** screen;
+  BYTE** bits;
+};
+
+// In creation order; TearDown walks the table backwards.
+constexpr ScreenSlot kScreenSlots[] = {
+    {&SceneScreen, &SceneScreenBits},
+    {&ComposeScreen, &ComposeScreenBits},
+    {&SettledScreen, &SettledScreenBits},
+    {&DisplayScreen, &DisplayScreenBits},
+};
 
 void RecordPresent(HWND, int dx, int dy, int w, int h, const void*, int) {
   g_presents.push_back({dx, dy, w, h, GetApp()->GetTime()});
@@ -90,14 +105,11 @@
   SystemSettings.TextFontSize = 24;
   vsSetDC(plat::GetDC(m_hWnd));
   vsSetBitDepth(32);
-  for (VirtualScreen** s : {&SceneScreen, &ComposeScreen, &SettledScreen, &DisplayScreen}) {
-    *s = vsCreateScreen(800, 600);
-    ASSERT_NE(*s, nullptr);
-  }
-  SceneScreenBits = vsGetBits(SceneScreen);
-  ComposeScreenBits = vsGetBits(ComposeScreen);
-  SettledScreenBits = vsGetBits(SettledScreen);
-  DisplayScreenBits = vsGetBits(DisplayScreen);
+  for (const ScreenSlot& slot : kScreenSlots) {
+    *slot.screen = vsCreateScreen(kLayerWidth, kLayerHeight);
+    ASSERT_NE(*slot.screen, nullptr);
+    *slot.bits = vsGetBits(*slot.screen);
+  }
   vsSetCurrentScreen(DisplayScreen);
   g_presents.clear();
   plat::SetPresentImpl(RecordPresent);
@@ -180,11 +192,11 @@
   g_onMessage = nullptr;
   // DisplayScreen was made current in SetUp, so it is deselected before the loop deletes it.
   vsResetCurrentScreen();
-  for (VirtualScreen** s : {&DisplayScreen, &SettledScreen, &ComposeScreen, &SceneScreen}) {
-    vsDeleteScreen(*s);
-    *s = nullptr;
-  }
-  SceneScreenBits = ComposeScreenBits = SettledScreenBits = DisplayScreenBits = nullptr;
+  for (auto slot = std::rbegin(kScreenSlots); slot != std::rend(kScreenSlots); ++slot) {
+    vsDeleteScreen(*slot->screen);
+    *slot->screen = nullptr;
+    *slot->bits = nullptr;
+  }
   vsReleaseDC();
   // The menu is detached before it is destroyed, so the window is not left holding a dead handle.
   plat::SetMenu(m_hWnd, nullptr);
@@ -231,7 +243,7 @@
 
 int EventTest::WholeScreenPresents() {
   return int(std::count_if(g_presents.begin(), g_presents.end(), [](const Present& p) {
-    return p.dx == 0 && p.dy == 0 && p.w == 800 && p.h == 600;
+    return p.dx == 0 && p.dy == 0 && p.w == kLayerWidth && p.h == kLayerHeight;
   }));
 }
 
